Best results are kept only when the player leaves through the main menu button. In the free-score scene a higher score, and in the timer scene a longer time, is written to the preferences there. If the player restarts the scene, or moves on with the next-mission button, that result is not stored, although restarting is the natural thing to do after a good run. Restarting or moving on should keep and save a new best score or time by the same rules as the main menu button, whose own results must stay as they are.

Three buttons leave a mission here: `RestartButton`, `NextButton` and `MainMenuButton`. Only `MainMenuButton` compares the run with the stored records. It writes `General::score` to `PrefKeys::FreeScore` when the build index is `FreeScoreScene`, and the carrier's `timer` to `PrefKeys::Timer` when the index is `TimerScene`, in both cases only if the new value is higher. `RestartButton` pays the cash and loads the scene again, while `NextButton` sets its flags and loads `NextSceneIndex`. Neither of them looks at the records.

The cause is simply that the record rules are written inside the menu button's body. Loading another scene takes away the `General` component that holds the timer, and the score probably starts over with the new run as well. Nothing in the restart or next path stores either value before the load, so a player who restarts after each run can keep beating their record without it ever being stored.

Take the free-score scene, build index 3, with 40 stored and a run that reaches 55. With the present code the menu button writes 55, but the restart button leaves 40 in place, and a following run that ends at 45 then counts as a record when the player goes to the menu. With the new code the restart writes 55 before it asks for the load, so the later 45 changes nothing. The timer scene, build index 2, behaves alike: with 60 seconds stored and 80 on the timer, `NextButton` leaves 60 today and stores 80 afterwards.

I move the two rules into one helper, `saveRecords`, and call it from all three buttons. Copying the conditions into the other two bodies would be shorter to think about, but the strict comparison and the build-index tests would then exist three times and could drift apart. The helper goes into the anonymous namespace beside `countersOn`, because a private member would need a declaration in the header and the helper needs no private state. It takes the engine and the counters' carrier, which is enough to reach the preferences, the active build index and the `General`.

I considered putting the records into `payCash`, since two of the buttons already call it. That does not fit, because `payCash` has a different job and `NextButton` does not call it. I also leave the cash behaviour of `NextButton` alone: whether it should pay is a separate question, and this change is only about the records.

The edge cases carry over from the menu button. An equal value is not written, so 40 against a stored 40 changes nothing and 41 is stored. A scene without a `General` on its carrier keeps the old time, because `countersOn` returns null and the timer condition checks for that. In any scene other than these two, neither record is touched. The helper reads the active build index itself, so it has to run while the old scene is still active, and I call it ahead of `load` in every button.

Saving matters as much as setting, because the store drops changes that have not been saved when the game is killed. The menu button already calls `save()` unconditionally, and I keep that inside the helper, after both comparisons. As a result, restarting or moving on now also hands any other unsaved preference change to the writer. That is harmless, since `save()` never waits for the disk. For the menu button the sequence stays the same: cash first, then the records, then the save, then the load of the menu scene.

A test should start at build index 3 with a stored score of 40, set `General::score` to 55, press each of the three buttons in a fresh scene and expect 55. It should repeat this with a score of 40 and with a lower one, expecting 40 both times. A matching case at build index 2 needs a `General` on the carrier with a timer above the stored value, plus one without a `General`, where the record must stay. The cash and the scene that each button loads should come out as they do now.

@@ -150,6 +150,25 @@
 General* countersOn(engine::SceneObject* carrier) {
     return carrier ? carrier->getComponent<General>() : nullptr;
 }
+
+// Keeps the best results of the scene being left, so it has to run before the next load. The
+// tests are on the build index, so FreeScoreScene means mission 1.
+void saveRecords(engine::Engine& game, engine::SceneObject* carrier) {
+    engine::PrefStore& prefs = game.prefs();
+    const int index = game.scenes().activeBuildIndex();
+    // The score is kept only when it beats the stored one: with 40 stored, 40 changes nothing and
+    // 41 is written.
+    if (index == FreeScoreScene && General::score > prefs.getInt(PrefKeys::FreeScore.name, 0))
+        prefs.setInt(PrefKeys::FreeScore.name, General::score);
+    // The longest time is the record here, so the timer is stored when it is above the saved
+    // value. Without a General on the carrier the record stays as it was.
+    if (index == TimerScene)
+        if (const General* counters = countersOn(carrier);
+            counters && counters->timer > prefs.getFloat(PrefKeys::Timer.name, 0))
+            prefs.setFloat(PrefKeys::Timer.name, counters->timer);
+    // Saved here, because payCash saves only when it has cash to pay.
+    prefs.save();
+}
 } // namespace
 
 // Mission 11 falls in the row from 10 to 12 and needs 30. Mission 24 matches no row and gives
@@ -385,9 +404,10 @@
 }
 
 void GuiScript::RestartButton() {
-    // Must come before the load: onStart of the reloaded scene sets General::cash to 0, and
-    // anything still unpaid would be lost.
+    // Both must come before the load: onStart of the reloaded scene sets General::cash to 0, and
+    // anything still unpaid would be lost, as would a record this run has set.
     payCash();
+    saveRecords(engine(), generalScript.get());
     lowerScope();
     playButtonSound();
     engine().scenes().load(engine().scenes().activeBuildIndex());
@@ -400,6 +420,8 @@
     MainMenuStatics::levelsMenu = true;
     MainMenuStatics::splashcheck = false;
     nextbool = true;
+    // The counters go with this scene, so its records are kept before the load.
+    saveRecords(engine(), generalScript.get());
     engine().scenes().load(NextSceneIndex);
     ClientIdeSystem::Control(ClientIde::Native, InGameAd);
 }
@@ -407,21 +429,7 @@
 void GuiScript::MainMenuButton() {
     MainMenuStatics::splashcheck = false;
     payCash();
-    engine::PrefStore& prefs = engine().prefs();
-    const int index = engine().scenes().activeBuildIndex();
-    // Here the test is on the build index, so 3 means mission 1. The score is kept only when it
-    // beats the stored one: with 40 stored, 40 changes nothing and 41 is written.
-    if (index == FreeScoreScene && General::score > prefs.getInt(PrefKeys::FreeScore.name, 0))
-        prefs.setInt(PrefKeys::FreeScore.name, General::score);
-    // The longest time is the record here, so the timer is stored when it is above the saved
-    // value. Without a General on the carrier the record stays as it was.
-    if (index == TimerScene)
-        if (General* counters = countersOn(generalScript.get());
-            counters && counters->timer > prefs.getFloat(PrefKeys::Timer.name, 0))
-            prefs.setFloat(PrefKeys::Timer.name, counters->timer);
-    // Needed for the two records above, because payCash saves only when it has cash to pay and
-    // does so before they are set.
-    prefs.save();
+    saveRecords(engine(), generalScript.get());
     MainMenuStatics::leveltoload = 0;
     engine().scenes().load(MainMenuSceneIndex);
     ClientIdeSystem::Control(ClientIde::Interstitial);
